The journey test for the part list's "P" marks only checks the clip picked alone and a rebuilt list with nothing selected. A mark left behind when the pick changes would go unnoticed. Please also cover a parent picked together with the clip, a parent picked alone, the clip picked alone again, and the clip picked after "Restrict List Info. Per Case" is turned back off.

The test picks the clip in row 3 and expects the column beside the list to read "P", "P", " ". It then turns on "Restrict List Info. Per Case", expects an empty selection and an empty column, and turns the entry off again. So the only way the marks are ever seen to go is a rebuild of the list. Nothing checks that they go when a person simply picks something else, and nothing is checked after the entry is turned off.

The indicator column is declared to mark the parents of the one selected part, and the refresh chain is said to follow every change of the main list's selection. Two ordinary picks put that to the test. Ctrl-clicking row 1 while the clip is selected leaves two rows selected, so there is no longer one selected part. A plain click on row 2 then leaves one of the clip's parents selected, and that is a part read from the file, with no parents of its own. In both cases I expect no "P". A column that wrongly stayed at "P", "P", " " would pass the present test, whereas a count of "P" rows gives 2 there and fails against 0.

I count the "P" rows for these two picks instead of comparing the whole column. After the rebuild the column has no rows at all, while with the clip picked the unmarked row is a single blank. I do not want to fix which of these forms an unmarked column takes after an ordinary pick, because a person sees the same thing either way. Where marks are expected, I keep the exact comparison, since it also shows which rows carry them.

The order of the clicks matters. The plain click goes to row 2 and not to row 1 because row 1 has just been ctrl-clicked, and a second quick click on the same row could be taken as a double click, which has its own meaning in this list. The clip then has to be picked alone again before the restriction is turned on. Otherwise the column would already be unmarked, and the existing check that the rebuild clears the marks would prove nothing. For that reason the return to "P", "P", " " is an ASSERT, as is each check of what is selected.

After the second choice of the Case entry, I check that the list has its three rows, pick row 3, and expect the clip's number and the same three column entries as at the start. This shows that the marks still work in the full list after the round trip. I make no claim about what is selected right after the entry is turned off, because the click on row 3 settles the selection anyway. All of this stays on the same road, so the model and the clip do not have to be made a second time, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,9 @@
 // The main part list's parent marks, as a person sees them beside the list:
-// a clip made of two parts and picked marks its two parents with "P"; the
-// list rebuilt with nothing selected (the Case menu's "Restrict List Info.
-// Per Case" turned on) shows no mark. Parts grouped by a line typed into
+// a clip made of two parts and picked marks its two parents with "P"; a
+// parent picked with the clip, or alone, leaves no mark; the list rebuilt
+// with nothing selected (the Case menu's "Restrict List Info. Per Case"
+// turned on) shows no mark, and the clip picked once the full list is back
+// marks its parents again. Parts grouped by a line typed into
 // File > Command... leave the list's rows to the group, as the list's own
 // group action does.
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
   ASSERT_EQ(qtest::xm_list_items(Main_partindic_list), (std::vector<std::string>{"P", "P", " "}))
       << "the clip's parents are not marked";
 
+  // The marks are those of one picked part: none with a parent picked too,
+  // none for a parent alone, both again for the clip alone.
+  const auto marks = [] {
+    const std::vector<std::string> column = qtest::xm_list_items(Main_partindic_list);
+    return std::count(column.begin(), column.end(), "P");
+  };
+  click_row(Main_part_list, 1, true);
+  ASSERT_EQ(qtest::main_list_selected_numbers().size(), 2u);
+  EXPECT_EQ(marks(), 0) << "parents are marked with two parts picked";
+  click_row(Main_part_list, 2);
+  ASSERT_EQ(qtest::main_list_selected_numbers().size(), 1u);
+  EXPECT_EQ(marks(), 0) << "the clip's marks stay with a parent picked alone";
+  click_row(Main_part_list, 3);
+  ASSERT_EQ(qtest::main_list_selected_numbers(), std::vector<int>{parts[2]->number});
+  ASSERT_EQ(qtest::xm_list_items(Main_partindic_list), (std::vector<std::string>{"P", "P", " "}))
+      << "the clip picked alone again does not mark its parents";
+
   // Listed per case: the same three rows, written anew with none selected.
   menu("Case", {"Restrict List Info. Per Case"});
   ASSERT_EQ(qtest::xm_list_items(Main_part_list).size(), 3u);
@@ -52,6 +71,13 @@
   EXPECT_EQ(qtest::xm_list_items(Main_partindic_list), std::vector<std::string>{})
       << "parent marks stand beside a list with nothing selected";
   menu("Case", {"Restrict List Info. Per Case"});
+
+  // The full list again: the clip picked in it marks its parents as before.
+  ASSERT_EQ(qtest::xm_list_items(Main_part_list).size(), 3u);
+  click_row(Main_part_list, 3);
+  ASSERT_EQ(qtest::main_list_selected_numbers(), std::vector<int>{parts[2]->number});
+  EXPECT_EQ(qtest::xm_list_items(Main_partindic_list), (std::vector<std::string>{"P", "P", " "}))
+      << "the clip's parents are not marked once the full list is back";
 }
 
 class JourneyPartListGroup : public qtest::JourneyModelRoad {};
